tavix-bench-window prints its figures and exits with 0 however bad they are, so a script cannot tell a good run from a bad one without parsing the report. Let the caller state acceptable limits on the command line: `--max-answer-p99`, `--max-answer`, `--max-slope`, `--min-whole`, `--min-drawn`, `--min-paints` and `--max-stop`. After the usual report, print a verdict for each limit given, and exit with 3 when one is not met or its figure could not be measured. Refuse a limit that is not a number. Without limits, the report and exit status stay as they are.

The end of `main` prints the stop times and then returns 0. That return does not depend on anything the run measured. Even when `stopped` is false and the line ends with " (NOT within 5 s)", the process still reports success. The figures are therefore useful to a person reading the output, but a script has to parse prose to learn whether the window kept up.

The need is a way for the caller to say what is good enough and to get the answer through the exit status. The right bounds depend on the machine, the baud rate and the screen size, so fixed thresholds in the source would be wrong almost everywhere. Bounds from the command line, each of them optional, fit the two options the program already has.

I choose seven figures, and the report prints every one of them already. They are the 99th percentile and the maximum of the answer time, the memory slope, the share of grabs that show a whole picture, the frames drawn per second, the paints per second, and the time until the caption is back after the stop click. No new measurement is needed, so the load the bench puts on the window stays the same.

Each bound becomes a `Limit` that holds its option name, a description, a unit, a direction, an optional bound and an optional figure. `Limits` groups them as named members and lists them in one order through `All()`. The alternative is seven more branches in the argument loop, seven local variables and seven comparisons at the end, where a direction could easily be written the wrong way round. With the structure, parsing and judging are each written once.

The most important edge case is a figure the run does not yield. Today, when there are no grabs, the grabs line prints 0.0 for the percentage, and the memory line prints 0 for the first and last sample when `rss` is empty. Such a placeholder is harmless in a printed report but dangerous in a comparison, because a slope of 0 would satisfy almost any ceiling. For this reason `figure` is a `std::optional<double>`, and `Met()` returns false when it is empty. A caller who asks for a check gets a pass only on evidence.

The memory slope gets a figure only with at least two samples, since one sample has no slope. The share of whole pictures gets one only when there was at least one grab. Memory is sampled only from `kWarmUpSeconds` on, as the memory line itself says, so a very short run can lack that figure. It then fails its limit with the words "not measured".

The answer time needs more care. The report already distinguishes probes posted from probes answered, because some may still be waiting when the loop is given up. If 600 are posted and 597 answered, the percentile and the maximum cover only the 597, and the three missing ones are exactly the worst cases. I therefore set both answer figures only when every posted probe has been answered. The printed line keeps showing the values for the answered ones, as it does now.

The stop time is similar. When the caption does not come back in time, `stopMs` is merely how long the program waited, not how long stopping takes. With `--max-stop 10000`, comparing that number would report success for a capture that never stopped. The figure is therefore set only when `stopped` is true.

As an example, take a run whose 99th percentile is 35 ms. At present the report shows it and the process exits with 0, and passing `--max-answer-p99 20` only prints the help and returns 2, because the option is unknown. With the new code the report comes first, followed by "limit --max-answer-p99 20: ui answer p99 35.000 ms, NOT met" and "limits: 0 of 1 met", and the exit status is 3. With a bound of 50 the verdict is "met" and the status is 0.

A second example is a mistyped bound such as `--min-drawn abc`. The existing numeric options go through `atof` and `atol`, which turn such text into 0. For `--seconds` and `--baud` the check after the loop catches that, because 0 is not allowed there. For a floor, 0 is a bound that every run meets, so the check would silently disappear. `ParseNumber` uses `strtod`, insists that the text is used up to its end and that the value is finite, and otherwise `main` names the option and returns 2. Negative bounds are accepted, because a memory slope can rightly be negative.

The exit statuses have to stay distinguishable. The program uses 1 for a failed set-up and 2 for wrong usage, so a limit that is not met gets 3. A script can then tell a slow window from a machine without a usable display. I spell all four values out in the help text, since they become part of what callers rely on.

In the report I work out the seven values once, before the first line that uses them, and let both the printed lines and the limits take them from there. Calculating them again for the comparison would allow the two to drift apart later. The formats and the expressions stay the same, so the existing lines read as before. The declarations of `pps` and `rss` move up a few lines because the slope is needed earlier.

Verdicts come after the whole report, not as an early exit at the first limit that is not met. When a run fails, the other figures are what explains it: a low drawing rate means something different when the answer time is also high. When no bound is given, `PrintVerdicts` prints nothing and returns 0, so a plain run behaves exactly as today.

A check of this should pin down the parsing and the judging without depending on timing. An impossible floor such as `--min-drawn 1000000` must give 3, and a generous one such as `--min-drawn 0` must give 0. A bound that is not a number must give 2 before any window appears, and an option without its value must give the help text and 2. A run of two seconds with `--max-slope 1000` must say "not measured" and give 3, because no memory sample is taken that early.

@@ -12,6 +12,11 @@
 // copies that show a whole picture (no row of the frame still in the
 // background grey), and the CPU each thread took while streaming is read from
 // /proc/self/task.
+//
+// Limits given on the command line (--max-..., --min-...) are held against
+// the figures once the report is printed. A figure beyond its limit, or one
+// the run could not measure, makes the exit status 3, so that a script can
+// judge a run without reading the report.
 #include <dirent.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -32,11 +37,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -314,25 +321,120 @@
     return 1;
 }
 
+constexpr int kExitLimitNotMet = 3;  // 1 is a failed set-up, 2 wrong usage
+
+// A limit on one figure of the report: the option that sets its bound, and
+// what the run measured.
+struct Limit {
+    const char* option;
+    const char* what;
+    const char* unit;
+    bool atMost;                     // the bound is a ceiling; otherwise a floor
+    std::optional<double> bound{};   // empty: not asked for
+    std::optional<double> figure{};  // empty: the run did not yield it
+
+    // For a limit with a bound. A missing figure proves nothing, so it does
+    // not meet the limit.
+    bool Met() const {
+        if (!figure)
+            return false;
+        return atMost ? *figure <= *bound : *figure >= *bound;
+    }
+};
+
+// Every limit that can be set.
+struct Limits {
+    Limit answerP99{"--max-answer-p99", "ui answer p99", "ms", true};
+    Limit answerMax{"--max-answer", "longest ui answer", "ms", true};
+    Limit memorySlope{"--max-slope", "memory slope", "KiB/min", true};
+    Limit wholePictures{"--min-whole", "grabs showing a whole picture", "%", false};
+    Limit drawnFrames{"--min-drawn", "frames drawn", "per second", false};
+    Limit paints{"--min-paints", "picture paints", "per second", false};
+    Limit stopTime{"--max-stop", "caption back after the stop click", "ms", true};
+
+    // In the order the verdicts are printed.
+    std::vector<Limit*> All() {
+        return {&answerP99,   &answerMax, &memorySlope, &wholePictures,
+                &drawnFrames, &paints,    &stopTime};
+    }
+    // The limit a command-line option sets, or null.
+    Limit* Find(const std::string& option) {
+        for (Limit* limit : All())
+            if (option == limit->option)
+                return limit;
+        return nullptr;
+    }
+};
+
+// `text` as a finite number; empty when it is anything else, so that a
+// mistyped bound is refused instead of being taken as 0.
+std::optional<double> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Prints a verdict for each limit with a bound, and nothing when there is
+// none; returns how many are not met.
+int PrintVerdicts(Limits& limits) {
+    int given = 0, notMet = 0;
+    for (const Limit* limit : limits.All()) {
+        if (!limit->bound)
+            continue;
+        ++given;
+        const bool met = limit->Met();
+        if (!met)
+            ++notMet;
+        std::printf("limit %s %g: ", limit->option, *limit->bound);
+        if (limit->figure)
+            std::printf("%s %.3f %s, ", limit->what, *limit->figure, limit->unit);
+        else
+            std::printf("%s not measured, ", limit->what);
+        std::printf("%s\n", met ? "met" : "NOT met");
+    }
+    if (given > 0)
+        std::printf("limits: %d of %d met\n", given - notMet, given);
+    return notMet;
+}
+
 const char kHelp[] =
-    "Usage: tavix-bench-window [--seconds S] [--baud B]\n"
+    "Usage: tavix-bench-window [--seconds S] [--baud B] [limits]\n"
     "Shows the main window and runs a continuous capture of 60 x 80 grayscale frames\n"
     "(picture enlarged) from the simulated board on COM9; reports the user-interface\n"
     "thread's answer time, the picture's paints, memory and the link statistics.\n"
     "  --seconds S   streaming time (default 60)\n"
-    "  --baud B      line rate, typed into the baud field (default 3000000)\n";
+    "  --baud B      line rate, typed into the baud field (default 3000000)\n"
+    "Limits, each checked after the report when it is given:\n"
+    "  --max-answer-p99 MS   99th percentile of the answer time\n"
+    "  --max-answer MS       longest answer time\n"
+    "  --max-slope KIB       growth of the resident memory per minute\n"
+    "  --min-whole PERCENT   share of the grabs that show a whole picture\n"
+    "  --min-drawn N         frames drawn per second\n"
+    "  --min-paints N        paints of the picture per second\n"
+    "  --max-stop MS         time from the stop click until the caption is back\n"
+    "Exit status: 0 when done and the given limits are met, 1 when the set-up failed,\n"
+    "2 for wrong usage, 3 when a limit is not met or its figure was not measured.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     long baud = 3000000;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (arg == "--baud" && i + 1 < argc) {
             baud = std::atol(argv[++i]);
+        } else if (Limit* limit = limits.Find(arg); limit != nullptr && i + 1 < argc) {
+            limit->bound = ParseNumber(argv[++i]);
+            if (!limit->bound) {
+                std::fprintf(stderr, "%s needs a number, not \"%s\"\n", limit->option, argv[i]);
+                return 2;
+            }
         } else {
             std::fputs(kHelp, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
@@ -481,36 +583,59 @@
 
     const std::vector<double>& a = probe.answerMs;
     PrintThreadCpu(cpuBefore, cpuAfter, elapsed - kWarmUpSeconds, roles);
-    std::printf("grabs of the picture: %llu, %llu show a whole picture (%.1f %%)\n",
-                U(grabber.grabs.load()), U(grabber.whole.load()),
-                grabber.grabs ? 100.0 * static_cast<double>(grabber.whole) /
-                                    static_cast<double>(grabber.grabs)
-                              : 0.0);
     const std::vector<double>& pps = probe.paintsPerSecond;
     const std::vector<double>& rss = probe.rssKiB;
+
+    // The figures that can have a limit, worked out once for the report and
+    // the verdicts.
+    const double answerP99 = Percentile(a, 0.99), answerMax = Max(a);
+    const double slope = SlopePerMinute(rss);
+    const double wholePercent = grabber.grabs ? 100.0 * static_cast<double>(grabber.whole) /
+                                                    static_cast<double>(grabber.grabs)
+                                              : 0.0;
+    const double drawnPerSecond = static_cast<double>(link.framesDrawn) / elapsed;
+    const double paintsPerSecond = static_cast<double>(paints) / elapsed;
+    // A probe still unanswered is later than any answer that came: without it
+    // neither the maximum nor the percentile is known.
+    if (!a.empty() && a.size() >= probe.posted) {
+        limits.answerP99.figure = answerP99;
+        limits.answerMax.figure = answerMax;
+    }
+    if (rss.size() >= 2)
+        limits.memorySlope.figure = slope;
+    if (grabber.grabs)
+        limits.wholePictures.figure = wholePercent;
+    limits.drawnFrames.figure = drawnPerSecond;
+    limits.paints.figure = paintsPerSecond;
+    // After a time-out stopMs is only how long was waited.
+    if (stopped)
+        limits.stopTime.figure = static_cast<double>(stopMs);
+
+    std::printf("grabs of the picture: %llu, %llu show a whole picture (%.1f %%)\n",
+                U(grabber.grabs.load()), U(grabber.whole.load()), wholePercent);
     std::printf("baud %ld, %.1f s streamed, load average %s -> %s\n", baud, elapsed,
                 loadBefore.c_str(), loadAfter.c_str());
     std::printf(
         "ui answer: %zu of %llu probes answered, median %.2f ms, p99 %.2f ms, max %.2f ms, "
         "%ld over 100 ms\n",
-        a.size(), U(probe.posted.load()), Percentile(a, 0.5), Percentile(a, 0.99), Max(a),
+        a.size(), U(probe.posted.load()), Percentile(a, 0.5), answerP99, answerMax,
         static_cast<long>(std::count_if(a.begin(), a.end(), [](double d) { return d > 100; })));
     std::printf(
         "picture paints: %llu, %.1f per second (per whole second: min %.0f, median %.0f, "
         "max %.0f); %llu found the last row not yet drawn\n",
-        U(paints), static_cast<double>(paints) / elapsed,
+        U(paints), paintsPerSecond,
         pps.empty() ? 0.0 : *std::min_element(pps.begin(), pps.end()), Percentile(pps, 0.5),
         Max(pps), U(partial));
     std::printf(
         "memory (RSS from %d s on, %zu samples): first %.0f KiB, last %.0f KiB, max %.0f KiB, "
         "slope %+.1f KiB/min\n",
         kWarmUpSeconds, rss.size(), rss.empty() ? 0.0 : rss.front(), rss.empty() ? 0.0 : rss.back(),
-        Max(rss), SlopePerMinute(rss));
+        Max(rss), slope);
     std::printf(
         "link: bytes received %llu, frames started %llu, drawn %llu (%.1f per second), "
         "skipped %llu, resyncs %llu, suspect %llu, last latency %.1f ms\n",
         U(link.bytesReceived), U(link.framesStarted), U(link.framesDrawn),
-        static_cast<double>(link.framesDrawn) / elapsed, U(link.framesSkipped), U(link.resyncs),
+        drawnPerSecond, U(link.framesSkipped), U(link.resyncs),
         U(link.suspectFrames), static_cast<double>(link.lastLatencyMicroseconds) / 1000.0);
     std::printf(
         "board: frames sent %llu (%.1f per second, line capacity %.1f), bytes sent %llu, "
@@ -521,5 +646,5 @@
     std::printf("stop: the click returned after %lld ms, the caption was back after %lld ms%s\n",
                 static_cast<long long>(clickMs), static_cast<long long>(stopMs),
                 stopped ? "" : " (NOT within 5 s)");
-    return 0;
-}
+    return PrintVerdicts(limits) == 0 ? 0 : kExitLimitNotMet;
+}
